An archive that holds no .lef but does hold a .lxf is refused today with the message that it contains no Lenex file, although the entries are there one level down. That happens when somebody zips a .lxf before sending it. Such an archive should load through the .lxf inside it. The reported entry should name the inner archive too, and further .lxf files beside it should be listed as not read. Failures inside should name both archives, and the size limit should hold at both levels. Archives with a .lef must load as before.

RozbalArchiv walks the archive's directory and collects only the names that end in .lef. If that list is empty and the zip error is UNZ_OK, the result is the message that the archive contains no Lenex file. A .lxf entry falls through the same loop without leaving any trace. The code therefore calls an archive with a perfectly good .lxf inside empty, and the user has to unpack it by hand before importing.

This case matters because a .lxf is itself a zip, and people who send files tend to zip them again without thinking about it. The message is also misleading. It says there is no Lenex file, while the user sees one as soon as the archive is opened in a file manager.

Take prihlasky.zip with a single entry klub.lxf, which in turn holds vstup.lef. At present the list lef stays empty, the walk ends with UNZ_OK, and chyba becomes "Archiv „prihlasky.zip“ neobsahuje žádný soubor Lenex (.lef)." With the new lines the walk finds klub.lxf, unpacks it into memory and opens it as an archive of its own. The XML of vstup.lef ends up in xml, polozka is "klub.lxf/vstup.lef", and chyba is empty.

The present function does everything in one run: it opens the path, chooses the entry, checks the size, reads in pieces and fills the result. I need the same steps a second time for the inner archive, so the function has to come apart. VyberPolozku opens the archive and makes the chosen entry current. PrectiPolozku unpacks the current entry within the limit. RozbalArchiv joins the two and goes one level deeper when the chosen entry is a .lxf. It takes a QuaZip by reference instead of a path, because the inner archive has no path.

The alternative is to write the inner archive to a temporary file and call the existing path-based function on it. That would need almost no restructuring, but it brings a disk write, a cleanup and new ways to fail. The messages would also quote the temporary file's name, because jmeno is derived from the path. QuaZip can work on a QIODevice, so a QBuffer over the unpacked bytes does the job without any of that, at the price of one more include.

A .lef in the outer archive must still win, because that is what users get today. VyberPolozku therefore falls back to the .lxf names only when no .lef was found. With both a.lxf and b.lef in the archive, b.lef is read, and preskocene stays empty, just as it does now.

The fallback also has to respect a broken directory. At present an empty lef together with a zip error gives the message about a damaged archive. If the walk breaks off after a .lxf has been seen, a .lef could still lie behind the break, so quietly reading the .lxf would be a guess. The condition therefore also asks for UNZ_OK, and such an archive is still reported as damaged.

I stop at one inner level. The flag vnoreny makes RozbalArchiv tell VyberPolozku not to collect .lxf names in the inner archive, so recursion cannot go further than that. An inner .lxf that holds only another .lxf gets the existing message about no .lef. Deeper nesting has no sensible use for entries files, and a fixed depth keeps both the memory use and the messages easy to reason about.

The limit has to hold for both steps. PrectiPolozku compares the header's uncompressedSize with limit and then counts what actually comes out, and it runs once for the inner .lxf and once for the .lef inside it. With a limit of 4096, an inner .lxf of 5000 bytes is refused before any of its bytes are unpacked. While the inner archive is being read, its bytes and the growing XML are in memory together, so the peak can approach twice the limit. No single buffer exceeds it, though, which is what the limit promises. I prefer that to a shared budget, under which a .lef that loads from a plain .lxf could fail merely because it was zipped once more.

Messages need a name for the inner archive. I build it as the quoted inner name followed by "v archivu" and the outer name, and pass it on as jmeno. A damaged inner file then gives "Archiv „klub.lxf“ v archivu „prihlasky.zip“ je poškozený nebo to není archiv ZIP; přihlášky z něj nelze načíst." The existing sentences take this without any change of wording, and the outer file is still named. The damage text is needed by two functions, so it moves into TextPoskozeni with its wording untouched.

The other result is preskocene, which exists so that the user learns what was not read. Suppose the archive holds a.lxf and b.lxf, and a.lxf holds x.lef and y.lef. Today this is refused outright. With the new lines polozka is "a.lxf/x.lef" and preskocene is "a.lxf/y.lef" followed by "b.lxf". The prefix matters, because a bare y.lef could not be found in the outer archive. The member's description in the header speaks only of .lef entries, so that sentence becomes a little narrow and should be widened when the header is next touched.

On the caller's side, the import puts polozka into a message next to the archive's name, through a helper of its own. That helper probably only quotes or shortens the name, so a slash in it should do no harm, but the resulting sentence still has to be checked. The signature of NactiObsahLenexu is unchanged. The only difference at the call is that it constructs the QuaZip from the path, hands over the jmeno it already has and passes false for vnoreny.

Object lifetimes need a little care. The QuaZip for the inner archive reads from the QBuffer, and the QBuffer refers to data. They are declared in the order data, pamet, vnitrni, so they are destroyed in the opposite order and the archive never outlives its bytes. The XML is returned in its own QByteArray and does not depend on any of them.

Tests should pin down the plain nested case with its XML and polozka, and the case with two .lxf files and its exact preskocene. They should also check that a .lef beside a .lxf is still the one chosen. For failures, I would cover an inner .lxf full of text that is not a zip, checking that the message contains both names, and an inner .lxf without a .lef. For the limit, one test should have an inner archive above it, and another a small inner archive whose .lef unpacks above it, because these two are refused on different levels.

@@ -1,6 +1,7 @@
 /*
  * Loads the raw XML of a Lenex entries file into memory, either straight from a plain file or from
- * the first .lef entry of a zip archive, which is recognised by the file's first four bytes. Every
+ * the first .lef entry of a zip archive, which is recognised by the file's first four bytes. An
+ * archive with no .lef but with a .lxf in it is read through that inner archive. Every
  * failure becomes an ObsahLenexu whose chyba holds a Czech message quoting the file's name through
  * JmenoVeZprave, and nothing else in it is set. Both paths keep what they read within the limit: a
  * plain file is checked by its size, an archive first by its header's unpacked size and then by
@@ -8,6 +9,7 @@
  */
 #include "exchange/ObsahLenexu.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <quazip/quazip.h>
@@ -38,44 +40,54 @@
     return o;
 }
 
-ObsahLenexu RozbalArchiv(const QString& cesta, qint64 limit) {
-    const QString jmeno = JmenoVeZprave(cesta);
-    const QString poskozeny =
-        QStringLiteral("Archiv %1 je poškozený nebo to není archiv ZIP; přihlášky z něj nelze "
-                       "načíst.")
-            .arg(jmeno);
-    QuaZip zip(cesta);
+QString TextPoskozeni(const QString& jmeno) {
+    return QStringLiteral("Archiv %1 je poškozený nebo to není archiv ZIP; přihlášky z něj nelze "
+                          "načíst.")
+        .arg(jmeno);
+}
+
+// Opens the archive and makes its first .lef the current entry or, where it has none and `sLxf`
+// is set, its first .lxf. `nazvy` gets the names of that kind, the chosen one first. Returns the
+// error message, empty on success.
+QString VyberPolozku(QuaZip& zip, const QString& jmeno, bool sLxf, QStringList& nazvy) {
     if (!zip.open(QuaZip::mdUnzip))
-        return Chyba(poskozeny);
+        return TextPoskozeni(jmeno);
     // The entry's name seldom matches the archive's: take the first .lef whatever it is called.
     // The others are named, so that the user knows what was not read.
-    QStringList lef;
+    QStringList lxf;
     for (bool dalsi = zip.goToFirstFile(); dalsi; dalsi = zip.goToNextFile()) {
         const QString nazev = zip.getCurrentFileName();
         if (nazev.endsWith(QStringLiteral(".lef"), Qt::CaseInsensitive))
-            lef.append(nazev);
+            nazvy.append(nazev);
+        else if (sLxf && nazev.endsWith(QStringLiteral(".lxf"), Qt::CaseInsensitive))
+            lxf.append(nazev);
     }
+    // After a walk that broke off, a .lef may still lie further on: no .lxf is taken then.
+    if (nazvy.isEmpty() && zip.getZipError() == UNZ_OK)
+        nazvy = lxf;
     // The zip error tells a sound archive with no .lef apart from one whose directory could not be
     // walked or whose chosen entry could not be found.
-    if (lef.isEmpty() || !zip.setCurrentFile(lef.first()))
-        return Chyba(
-            zip.getZipError() == UNZ_OK
-                ? QStringLiteral("Archiv %1 neobsahuje žádný soubor Lenex (.lef).").arg(jmeno)
-                : poskozeny);
+    if (nazvy.isEmpty() || !zip.setCurrentFile(nazvy.first()))
+        return zip.getZipError() == UNZ_OK
+                   ? QStringLiteral("Archiv %1 neobsahuje žádný soubor Lenex (.lef).").arg(jmeno)
+                   : TextPoskozeni(jmeno);
+    return QString();
+}
+
+// Unpacks the archive's current entry into the empty `data`. Returns the error message, empty on
+// success.
+QString PrectiPolozku(QuaZip& zip, const QString& jmeno, qint64 limit, QByteArray& data) {
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info))
-        return Chyba(poskozeny);
+        return TextPoskozeni(jmeno);
     // Refuses early from the header alone, before any byte is unpacked.
     if (qint64(info.uncompressedSize) > limit)
-        return Chyba(TextLimitu(jmeno, limit, true));
+        return TextLimitu(jmeno, limit, true);
 
     QuaZipFile soubor(&zip);
     if (!soubor.open(QIODevice::ReadOnly))
-        return Chyba(poskozeny);
+        return TextPoskozeni(jmeno);
     // The size in the archive's header is the packer's word only: count what comes out.
-    ObsahLenexu o;
-    o.polozka = lef.takeFirst();
-    o.preskocene = lef;
     // The total is checked before each append, so the buffer never holds more than the limit: with
     // 199.5 MiB held and a 200 MiB limit, the next full 1 MiB piece is refused.
     constexpr qint64 Kus = 1024 * 1024;
@@ -83,18 +95,52 @@
         const QByteArray kus = soubor.read(Kus);
         if (kus.isEmpty())
             break;
-        if (o.xml.size() + kus.size() > limit) {
+        if (data.size() + kus.size() > limit) {
             soubor.close();
-            return Chyba(TextLimitu(jmeno, limit, true));
+            return TextLimitu(jmeno, limit, true);
         }
-        o.xml.append(kus);
+        data.append(kus);
     }
     // The error is taken both before and after close(), because closing the entry can report its
     // own zip error even when every read went through.
     const bool chybaCteni = soubor.getZipError() != UNZ_OK;
     soubor.close();
     if (chybaCteni || soubor.getZipError() != UNZ_OK)
-        return Chyba(poskozeny);
+        return TextPoskozeni(jmeno);
+    return QString();
+}
+
+// Reads the XML out of an archive, if need be through a .lxf inside it. `vnoreny` marks that inner
+// archive, where only a .lef is looked for. The limit holds for each of the two levels.
+ObsahLenexu RozbalArchiv(QuaZip& zip, const QString& jmeno, qint64 limit, bool vnoreny) {
+    QStringList nazvy;
+    QByteArray data;
+    QString chyba = VyberPolozku(zip, jmeno, !vnoreny, nazvy);
+    if (chyba.isEmpty())
+        chyba = PrectiPolozku(zip, jmeno, limit, data);
+    if (!chyba.isEmpty())
+        return Chyba(chyba);
+    const QString prvni = nazvy.takeFirst();
+    ObsahLenexu o;
+    if (!prvni.endsWith(QStringLiteral(".lxf"), Qt::CaseInsensitive)) {
+        o.xml = data;
+        o.polozka = prvni;
+        o.preskocene = nazvy;
+        return o;
+    }
+    QBuffer pamet(&data);
+    QuaZip vnitrni(&pamet);
+    o = RozbalArchiv(vnitrni,
+                     QStringLiteral("%1 v archivu %2").arg(JmenoVeZprave(prvni), jmeno), limit,
+                     true);
+    if (!o.ok())
+        return o;
+    // Inner names carry their archive's name, so that the user can find them in the outer one.
+    const QString predpona = prvni + QLatin1Char('/');
+    o.polozka.prepend(predpona);
+    for (QString& nazev : o.preskocene)
+        nazev.prepend(predpona);
+    o.preskocene.append(nazvy);
     return o;
 }
 
@@ -115,7 +161,8 @@
     const QByteArray zacatek = f.peek(4);
     if (zacatek == ZacatekZipu || zacatek == PrazdnyZip) {
         f.close();
-        return RozbalArchiv(cesta, limit);
+        QuaZip zip(cesta);
+        return RozbalArchiv(zip, jmeno, limit, false);
     }
     // Only reached when the content is not a zip, so a .lxf that really is an archive was already
     // handled whatever its suffix.
